The line-up badge on a ride's sidebar row always ends its tooltip with an invitation to click: "Click to line it up anyway…" or "Click to check or adjust." The badge only takes clicks when the window can show the Align Data sheet, so elsewhere the tooltip promises something that does nothing.

When the badge is not clickable, its tooltip should state only the line-up facts and leave out the invitation. Where it is clickable, the tooltip should read as it does today. What `DataBadge::look` returns should also stay the same in the source language.

The badge decides two things in `refresh()` that ought to agree but do not. It passes `shown->help` straight to `setToolTip`, and then makes itself clickable only if `SheetPresenters` reports that the `align` sheet can be shown. Both help texts produced by `look` contain a sentence starting with "Click to", whichever way that second check turns out. In a window that does not present Align Data, the badge therefore refuses clicks while its tooltip asks for one. `SheetPresenters` exists so that an entry for a sheet nobody shows is not left doing nothing, and the tooltip works against that.

The cause is that the help is one finished string by the time `refresh()` sees it. The invitation is baked into the same `tr` text as the fact before it, so the widget has no clean way to drop it. I want the two sentences kept apart until the point where clickability is known. A small file-local struct, `Wording`, can hold a `Look` whose help is only the fact, together with the invitation as its own string. A file-local function then does the work that `look` does now, and both `look` and `refresh()` draw on it.

I consider asking `SheetPresenters` inside `look` instead, but `look` takes a const `AppModel`, while `SheetPresenters::of` needs a non-const one. It would also make a function that depends only on the model and the ride depend on the window. Adding a field to `Look` would mean altering the class's public struct for something only the widget needs. Chopping the sentence off the end of the finished help inside `refresh()` would work, but it ties the widget to the length of a translated sentence, which is fragile.

Take a ride without a link in a project that has an activity file. Today the tooltip is "This clip's time isn't inside any activity. Click to line it up anyway: by matching its data, or by hand." whether or not the sheet can be shown. With the change, a badge that cannot open the sheet says only "This clip's time isn't inside any activity." For a linked ride, suppose the activity is named Morning Loop, `summary()` gives "matched" and the score is 0.91. The tooltip is now "Lined up with Morning Loop (matched, match 0.91). Click to check or adjust." and becomes "Lined up with Morning Loop (matched, match 0.91)." when clicks are off. With clicks on, both tooltips keep their present wording, because the two sentences are joined again with a single space.

`look` has to keep returning the complete help, since any caller outside the widget gets that today. It therefore joins the sentences itself and passes on the text and the two flags as they are. The badge's text and tint do not depend on clickability, so `refresh()` sets them from the same values as before. I read the presenter check once into a local and use it for both the tooltip and `setClickable`, so the two cannot disagree within one refresh. The check still happens only when `refresh()` runs: a sheet registered later is picked up at the next refresh, for the tooltip and the click target alike.

There is one cost for translations. Each of the two help texts becomes two source strings in the `QObject` context, so any existing catalogue needs its entries split, and until then those sentences appear untranslated. Whether such catalogues exist still has to be checked. The comment at the top of the file also needs a few words, because what the widget shows now depends on more than the model and the ride.

A test should build a badge for an unlinked ride with no presenter registered and expect a tooltip without "Click". It should then register `Sheet::align`, build another badge and expect the tooltip to equal the help from `look`. The same pair of checks belongs on a linked ride with a score, and a check on the exact help from `look` guards the joining space.

@@ -1,7 +1,8 @@
 /*
  * Turns a ride's link to an activity into a badge's text, colour and tooltip, and a click into a
  * request to align that ride. The wording is worked out from the model and ride alone, and the
- * widget applies it again whenever the activities or the link change.
+ * widget applies it again whenever the activities or the link change, without the invitation to
+ * click where the window cannot show the sheet a click asks for.
  */
 #include "app/Activity/DataBadge.h"
 
@@ -25,15 +26,25 @@
     refresh();
 }
 
-std::optional<DataBadge::Look> DataBadge::look(const AppModel& model, const RideItem& item) {
+namespace {
+
+// What a badge says. The sentence that invites a click is kept apart from the rest of the help,
+// because only a badge that takes clicks may show it.
+struct Wording {
+    DataBadge::Look look; // its help lacks the invitation
+    QString invitation;
+
+    QString fullHelp() const { return look.help + QStringLiteral(" ") + invitation; }
+};
+
+std::optional<Wording> wording(const AppModel& model, const RideItem& item) {
     if (model.activities().isEmpty()) return std::nullopt;
     // A link whose activity the model does not return is treated like no link at all.
     const ActivityItem* activity = item.link() ? model.activity(item.link()->activityID) : nullptr;
     if (!activity) {
-        return Look{QObject::tr("Data · not lined up"),
-                    QObject::tr("This clip's time isn't inside any activity. Click to line it up anyway: by "
-                                "matching its data, or by hand."),
-                    false, false};
+        return Wording{{QObject::tr("Data · not lined up"),
+                        QObject::tr("This clip's time isn't inside any activity."), false, false},
+                       QObject::tr("Click to line it up anyway: by matching its data, or by hand.")};
     }
     const ActivityAlignment& alignment = item.link()->alignment;
     const QString extension = QFileInfo(QString::fromStdString(activity->url().string())).suffix().toUpper();
@@ -43,21 +54,32 @@
     const QString state = alignment.needsCheck() ? QObject::tr("check sync") : summary;
     QString bracket = summary;
     if (alignment.score) bracket += QString::fromStdString(formatText(", match %.2f", *alignment.score));
-    return Look{extension + QStringLiteral(" \u00b7 ") + state,
-                QObject::tr("Lined up with %1 (%2). Click to check or adjust.")
-                    .arg(QString::fromStdString(activity->activity()->name), bracket),
-                true, alignment.needsCheck()};
+    return Wording{{extension + QStringLiteral(" \u00b7 ") + state,
+                    QObject::tr("Lined up with %1 (%2).")
+                        .arg(QString::fromStdString(activity->activity()->name), bracket),
+                    true, alignment.needsCheck()},
+                   QObject::tr("Click to check or adjust.")};
+}
+
+} // namespace
+
+// The help is always the whole text here, as a clickable badge shows it.
+std::optional<DataBadge::Look> DataBadge::look(const AppModel& model, const RideItem& item) {
+    const auto said = wording(model, item);
+    if (!said) return std::nullopt;
+    return Look{said->look.text, said->fullHelp(), said->look.linedUp, said->look.needsCheck};
 }
 
 void DataBadge::refresh() {
-    const auto shown = look(model_, item_);
+    const auto shown = wording(model_, item_);
     setVisible(shown.has_value());
     // A hidden badge keeps its old text and tooltip until there is something to show again.
     if (!shown) return;
-    set(shown->text, QStringLiteral("waveform.path.ecg"),
-        shown->linedUp ? StatusColors::forCheck(shown->needsCheck) : QColor());
-    setToolTip(shown->help);
-    setClickable(SheetPresenters::of(model_).shows(SheetPresenters::Sheet::align));
+    set(shown->look.text, QStringLiteral("waveform.path.ecg"),
+        shown->look.linedUp ? StatusColors::forCheck(shown->look.needsCheck) : QColor());
+    const bool clickable = SheetPresenters::of(model_).shows(SheetPresenters::Sheet::align);
+    setToolTip(clickable ? shown->fullHelp() : shown->look.help);
+    setClickable(clickable);
 }
 
 } // namespace vexa::app
